Several CoreFoundation value tests can pass while the behaviour they name is broken. A string copy that forgets its terminator goes unnoticed, as do two classes that share a type id, a 32-bit number read that always fails, and an unequal list that could not be read at all. The second byte of a data copy is not compared, and no dictionary in the key-order test has keys that ascend as text. These checks should fail when the library is wrong in those ways, with messages that name the right element. The library itself must not change.

The common fault in these tests is that a check is satisfied by more outcomes than the correct one. Nothing suggests that the library misbehaves. The trouble is that if it started to, these tests would stay green, so I want each one to separate the right result from the plausible wrong ones.

The string test is the clearest case. The buffer starts as twelve zero bytes, and the result is compared with `EXPECT_STREQ`. For "plain", `size` is 6. If `CFStringGetCString` copied only the five letters and left out the NUL, the zero already in the buffer would end the text and the comparison would pass. The same zeros hide part of the failing call before it, because nothing looks at the buffer after that call, although the header promises that nothing is written when the text does not fit.

I fill the buffer with '#' instead and compare all twelve characters. After the call with `size - 1`, the buffer must still be twelve '#'. After the successful call for "plain", it must hold the five letters, one NUL and six '#'. A copy without the terminator would leave "plain" followed by seven '#', which differs at the sixth position. Comparing whole `std::string` values also avoids running past the buffer in search of a NUL that is not there, which `EXPECT_STREQ` would do with a non-zero fill.

The comment in the same loop that these strings hand out no direct pointer is wrong. The call below it passes encoding 0, and the header says that `CFStringGetCStringPtr` gives null for an encoding other than UTF-8 and the text itself for UTF-8. So I keep the null check, say what it really shows, and add the UTF-8 call beside it.

The number test reads two values just outside the 32-bit range and expects the 32-bit read to fail. A `CFNumberGetValue` that refused every `kCFNumberSInt32Type` read would satisfy this loop. I pair each of those values with its neighbour inside the range. With a bound of 2^31, the values 2^31 - 1 and -2^31 must be read, and 2^31 and -2^31 - 1 must be refused. An off-by-one at either end then fails on exactly one of the four values.

`narrow` starts at 0 today and is not examined afterwards. I start it at -99, the kind of sentinel that already serves the 64-bit reads, and expect either the number or the untouched -99. Also, `CFNumberIsFloatType` is only ever expected to be false in this loop, so an implementation that always says false would pass it. One number made from the double 0.5 covers the other answer.

The type test compares `CFGetTypeID` of each element with the matching type id function, but it does not compare the ids with each other. If dates and data both had the id 4, both comparisons would hold, and the test called `AreToldApart` would pass with two classes that cannot be told apart. I collect the ids as the loop goes on and require each one to differ from all before it. The collection starts with the id of null, which the header gives as 0, so a class whose id is 0 fails as well.

The failure message in that loop is also off by one. `index++` sits inside the checked expression, while the streamed `index` is evaluated only on failure, after the increment, so a wrong id for element 0 is reported as 1. Moving the increment to the end of the loop body makes the message name the element that was checked. I also assert that the array has seven elements, since the check at index 7 relies on that.

In the data test, two copies go into one buffer and only `bytes[0]` is compared. The data ends in 'h' and 01, so a copy from 8 that delivered 'h' and a wrong second byte would pass today. Giving each call its own buffer of "##" makes each outcome readable: the range at 8 of length 2 must give 'h' and 01, and the range at 7 of length 1 must give 'g' and leave the second '#'. The ranges of two bytes at -1, 9 and 10 must leave "##". The header says that a range not inside the data copies nothing, and that covers the negative location too.

The dictionary test says that large dictionaries are searched by halves where the keys ascend. None of its three schemes ascends as plain text at the larger counts. The odd numbers run "7", "9", "11", and "11" sorts before "9" when compared byte by byte. They ascend only if shorter keys come first. Which comparison the library uses is an implementation detail that I do not want the test to depend on, and if it is a plain byte comparison, the search by halves is probably never reached here at the larger counts.

A fourth scheme settles this for either comparison. Its keys are the odd numbers from 10001, so index 0 gives "10001", index 1 gives "10003" and index 999 gives "11999". All have five digits, so numeric order, byte order and length-first order agree. I add this scheme and keep the others, because the existing ones still cover unordered keys and the single key out of place at index 900.

A search by halves tends to go wrong at its ends and between neighbours, so the absent keys need values there too. "10000" lies below the first key of the new scheme, "10002" between its first two keys, and "12001" above its last one at 1000 entries. None of them is a key in the other schemes: those of odd numbers stop at "1999", and the first scheme has either a leading k or an index below 1000. Each failure also reports which absent key was found.

The equality test expects false for each differing list, but it passes the result of `ReadBytes` straight into `CFEqual`. If one of those texts were rejected, the result would be null, which is not equal to `one`, and the case would pass without comparing any container. I hold each list, assert that it is not null, and compare it in both directions. A list must also equal a second reading of its own text, so the refusals cannot come from a comparison that always says no to that content. The empty text keeps its present check on its own, because what it reads as is not the subject here.

Comparing both ways matters for lists of different sizes, where a loop over the keys of one side can miss an extra key on the other. I therefore add a dictionary with one key fewer and one with one key more, and do the same for arrays with a shorter one and a reordered one. Every expectation follows from the header's description or from checks that already stand here, so the tests should pass with the library as it is, and a run of the suite still has to confirm that.

@@ -32,16 +32,23 @@
         // size counts the terminating NUL. "é日𝕢\xFF" is 2+3+4+1 = 10 bytes, so size is 11, which
         // fits the 12-byte buffer. Lengths count UTF-16 units, so 𝕢 counts as 2.
         const auto size = static_cast<CFIndex>(std::strlen(text)) + 1;
-        std::array<char, 12> buffer = {};
+        // A '#' is a byte that no call has written. In a buffer of zeros a missing NUL would go
+        // unseen.
+        const std::string untouched(12, '#');
+        std::string buffer = untouched;
         EXPECT_EQ(CFStringGetLength(string), length) << text;
         EXPECT_GE(CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8), size - 1) << text;
-        // A buffer one byte too small for text and NUL must fail; the exact size must succeed and
-        // give back the bytes unchanged, invalid UTF-8 included.
+        // A buffer one byte too small for text and NUL must fail and stay as it was.
         EXPECT_FALSE(CFStringGetCString(string, buffer.data(), size - 1, kCFStringEncodingUTF8)) << text;
+        EXPECT_EQ(buffer, untouched) << text;
+        // The exact size must succeed and give back the bytes unchanged, invalid UTF-8 included,
+        // then the NUL, and nothing behind it.
         EXPECT_TRUE(CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8)) << text;
-        EXPECT_STREQ(buffer.data(), text);
-        // These strings hand out no direct pointer.
-        EXPECT_EQ(CFStringGetCStringPtr(string, 0), nullptr);
+        const auto written = static_cast<size_t>(size);
+        EXPECT_EQ(buffer, std::string(text, written) + untouched.substr(written)) << text;
+        // The direct pointer is there for UTF-8 and for no other encoding.
+        EXPECT_STREQ(CFStringGetCStringPtr(string, kCFStringEncodingUTF8), text);
+        EXPECT_EQ(CFStringGetCStringPtr(string, 0), nullptr) << text;
     }
     // CFSTR with equal text yields one shared reference.
     EXPECT_TRUE(CFSTR("same") == CFSTR("same") && CFSTR("same") != CFSTR("other"));
@@ -68,17 +75,27 @@
     for (const char *text : {"<real>9223372036854775808</real>", "<integer>9223372036854775808</integer>",
                              "<real>2.5</real>", "<real>nan</real>", "<real>inf</real>"})
         EXPECT_EQ(read(text), "none") << text;
-    // These sit just outside the 32-bit range on either side. The 32-bit read fails, the number is
-    // not a float type, and the double read is exact.
-    for (const SInt64 large : {SInt64{1} << 31, -(SInt64{1} << 31) - 1}) {
-        const Owned owned(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &large));
+    // The last values inside the 32-bit range and the first ones outside it, on either side. The
+    // 32-bit read gives the former and leaves its target alone for the latter. None of them is a
+    // float type, and the double read is exact.
+    constexpr SInt64 kBound = SInt64{1} << 31;
+    for (const auto &[whole, is_narrow] : {std::pair(kBound - 1, true),
+                                           {kBound, false},
+                                           {-kBound, true},
+                                           {-kBound - 1, false}}) {
+        const Owned owned(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &whole));
         const auto number = static_cast<CFNumberRef>(owned.get());
-        SInt32 narrow = 0;
+        SInt32 narrow = -99;
         double real = 0;
-        EXPECT_FALSE(CFNumberGetValue(number, kCFNumberSInt32Type, &narrow) || CFNumberIsFloatType(number));
-        EXPECT_TRUE(CFNumberGetValue(number, kCFNumberDoubleType, &real));
-        EXPECT_EQ(real, static_cast<double>(large));
-    }
+        EXPECT_EQ(CFNumberGetValue(number, kCFNumberSInt32Type, &narrow) != 0, is_narrow) << whole;
+        EXPECT_EQ(narrow, is_narrow ? whole : -99) << whole;
+        EXPECT_FALSE(CFNumberIsFloatType(number)) << whole;
+        EXPECT_TRUE(CFNumberGetValue(number, kCFNumberDoubleType, &real)) << whole;
+        EXPECT_EQ(real, static_cast<double>(whole));
+    }
+    const double half = 0.5;
+    const Owned fraction(CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &half));
+    EXPECT_TRUE(CFNumberIsFloatType(static_cast<CFNumberRef>(fraction.get())));
     EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, 99, "12345678"), nullptr);
 }
 
@@ -87,10 +104,20 @@
     // array, dictionary.
     const Owned list = ReadBytes("(\"\", <*I1>, <*BY>, <*D2001-01-01 00:00:00 +0000>, <>, (), {})");
     const auto array = static_cast<CFArrayRef>(list.get());
+    ASSERT_EQ(CFArrayGetCount(array), 7);
+    // The ids met so far, beginning with the 0 of null. Every class must have one that is not yet
+    // among them.
+    std::vector<CFTypeID> seen = {CFGetTypeID(nullptr)};
+    EXPECT_EQ(seen.front(), 0U);
     CFIndex index = 0;
     for (const auto type_id : {CFStringGetTypeID, CFNumberGetTypeID, CFBooleanGetTypeID, CFDateGetTypeID,
-                               CFDataGetTypeID, CFArrayGetTypeID, CFDictionaryGetTypeID})
-        EXPECT_EQ(CFGetTypeID(CFArrayGetValueAtIndex(array, index++)), type_id()) << index;
+                               CFDataGetTypeID, CFArrayGetTypeID, CFDictionaryGetTypeID}) {
+        EXPECT_EQ(CFGetTypeID(CFArrayGetValueAtIndex(array, index)), type_id()) << index;
+        for (const CFTypeID earlier : seen)
+            EXPECT_NE(type_id(), earlier) << index;
+        seen.push_back(type_id());
+        ++index;
+    }
     // -1 and 7, which equals the count, both lie outside the array and give null.
     for (const CFIndex outside : {-1, 7})
         EXPECT_EQ(CFArrayGetValueAtIndex(array, outside), nullptr);
@@ -114,12 +141,18 @@
     EXPECT_EQ(replace(1, 3, ""), "{\"d\":<0001>}");
     // A zero-length range inserts: 00, then the eight letters, then 01, for a length of 10.
     EXPECT_EQ(replace(1, 0, "abcdefgh"), "{\"d\":<00616263646566676801>}");
-    std::array<UInt8, 2> bytes = {};
-    // Start 8 copies 'h' and 01. Start 9 would end at 11, past the length of 10, so bytes keeps
-    // what the first copy put there.
-    for (const CFIndex start : {8, 9})
-        CFDataGetBytes(data, CFRangeMake(start, 2), bytes.data());
-    EXPECT_EQ(bytes[0], 'h') << "a range beyond the end copies nothing";
+    // Every copy gets a buffer of its own, in which a '#' is a byte that was not written.
+    const auto copy = [&](CFIndex location, CFIndex length) {
+        std::string buffer = "##";
+        CFDataGetBytes(data, CFRangeMake(location, length), reinterpret_cast<UInt8 *>(buffer.data()));
+        return buffer;
+    };
+    // The data ends in 'g', 'h' and 01, at 7, 8 and 9.
+    EXPECT_EQ(copy(8, 2), "h\x01");
+    EXPECT_EQ(copy(7, 1), "g#") << "a range shorter than the buffer";
+    // Start -1 lies before the data. Starts 9 and 10 would end at 11 and 12, past the length of 10.
+    for (const CFIndex start : {-1, 9, 10})
+        EXPECT_EQ(copy(start, 2), "##") << start << ": a range that is not inside copies nothing";
     const Owned owned(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>("abc"), 3));
     auto *own = const_cast<CFMutableDataRef>(static_cast<CFDataRef>(owned.get()));
     // The source is the data's own buffer: byte 1 is replaced by "abc", giving a, abc, c, five
@@ -132,11 +165,14 @@
 // Large dictionaries are searched by an index, or by halves where the keys ascend. Of two values for a key
 // the later one counts, in the place of the first.
 TEST(Dictionaries, FindEveryKeyOfAnySizeAndOrder) {
-    for (int order = 0; order < 3; ++order) {
-        // Three key schemes. Order 0 prefixes up to 19 k's to the index, order 2 uses odd numbers,
-        // and order 1 does the same as order 2 but gives index 900 the key "0".
+    for (int order = 0; order < 4; ++order) {
+        // Four key schemes. Order 0 prefixes up to 19 k's to the index, order 2 uses odd numbers,
+        // and order 1 does the same as order 2 but gives index 900 the key "0". Odd numbers of
+        // mixed length do not ascend as text, where "11" comes before "9". Those of order 3 do,
+        // from "10001" to "11999", whether or not shorter keys are put first.
         const auto key = [order](int i) {
             if (order == 0) return Repeat("k", static_cast<size_t>(i % 20)) + std::to_string(i);
+            if (order == 3) return std::to_string(10'001 + 2 * i);
             return order == 1 && i == 900 ? "0" : std::to_string(2 * i + 1);
         };
         // Counts straddle 64 and go up to 1000; a negative count builds the same keys but with
@@ -167,9 +203,11 @@
                 ASSERT_EQ(CFDictionaryGetValue(AsDictionary(list), name.get()), values[i]) << count;
             }
             // None of these is a key in any scheme; in order 0, for instance, index 2's key is
-            // "kk2".
-            for (const char *absent : {"", "2", "absent", "99999999"})
-                EXPECT_EQ(CFDictionaryGetValue(AsDictionary(list), NewString(absent).get()), nullptr);
+            // "kk2". In order 3, "10000" comes before the first key, "10002" between the first
+            // two, and "12001" after the last.
+            for (const char *absent : {"", "2", "absent", "99999999", "10000", "10002", "12001"})
+                EXPECT_EQ(CFDictionaryGetValue(AsDictionary(list), NewString(absent).get()), nullptr)
+                    << absent << " in order " << order << " of " << count;
         }
     }
 }
@@ -256,13 +294,29 @@
 
 TEST(Equality, LooksThroughContainers) {
     const Owned one = ReadBytes("{ a = (<*R1>, <00>); b = x; }");
+    ASSERT_NE(one.get(), nullptr);
     // The order of a dictionary's keys does not matter for equality.
     EXPECT_TRUE(CFEqual(one.get(), ReadBytes("{ b = x; a = (<*R1>, <00>); }").get()));
-    // These differ in data, in number kind (real 1 against integer 1), in a key, in container
-    // type, and in the empty text.
-    for (const char *other : {"{ a = (<*R1>, <01>); b = x; }", "{ a = (<*I1>, <00>); b = x; }",
-                              "{ a = (<*R1>, <00>); c = x; }", "{}", "()", ""})
-        EXPECT_FALSE(CFEqual(one.get(), ReadBytes(other).get())) << other;
+    // These differ in data, in number kind (real 1 against integer 1), in a key, in the number of
+    // keys, in the order and number of an array's values, and in container type.
+    for (const char *text : {"{ a = (<*R1>, <01>); b = x; }",
+                             "{ a = (<*I1>, <00>); b = x; }",
+                             "{ a = (<*R1>, <00>); c = x; }",
+                             "{ a = (<*R1>, <00>); }",
+                             "{ a = (<*R1>, <00>); b = x; c = x; }",
+                             "{ a = (<00>, <*R1>); b = x; }",
+                             "{ a = (<*R1>); b = x; }",
+                             "{}",
+                             "()"}) {
+        // A text that could not be read would be unequal too, without any comparison of content.
+        const Owned other = ReadBytes(text);
+        ASSERT_NE(other.get(), nullptr) << text;
+        EXPECT_FALSE(CFEqual(one.get(), other.get())) << text;
+        EXPECT_FALSE(CFEqual(other.get(), one.get())) << text;
+        EXPECT_TRUE(CFEqual(other.get(), ReadBytes(text).get())) << text;
+    }
+    // Whatever the empty text is read as, it is not this list.
+    EXPECT_FALSE(CFEqual(one.get(), ReadBytes("").get()));
 }
 
 // The standard library has a calendar of its own.
